AviSoundCuts can return no cuts for inputs that could still be joined within kJointSeconds. It ends each input's sound as near its target as possible, even slightly early, and a following input with slightly short sound then misses its own joint. When keeping a little more of an earlier input's sound would hold the later joints, those cuts should be returned. Inputs that already get cuts must keep the same ones.

The loop in AviSoundCuts decides one input at a time. It takes the cut whose total, sound + seconds, lies nearest to target, adds it to sound, and returns std::nullopt if a joint is then missed by more than kJointSeconds. Nothing in that choice considers how much sound the inputs that follow hold. An input can only be shortened, so if an early input ends a little before its target and the next one is a little short even when uncut, the two shortfalls add up. The function gives up, although the neighbouring cut of the early input, a little past its target, may also be within the limit and would absorb the shortfall.

Take sound packets of 0.024 s, starts of zero, and cuts that keep exactly the packets before them. The first input has 10.04 s of picture and 430 sound packets, the second has 5.04 s of picture and 209 packets (5.016 s), and a third input follows. Today the first input keeps 418 packets, 10.032 s, because 8 ms early beats 16 ms late. The second can then reach only 15.048 s against a target of 15.08 s. That is 32 ms short, so the result is std::nullopt. With 419 packets, 10.056 s, the first joint is 16 ms late and the second 8 ms early, and both are within 20 ms.

Trying every combination of cuts would find this too, but the work could grow quickly with many inputs and small packets. A backward pass is enough, because the most an input can contribute is its uncut sound. I compute all targets first. Then, from the end, I work out the least total each input must leave: the larger of its own target minus kJointSeconds, and the next input's least total minus that input's whole sound. The forward loop still takes the nearest cut, but only among totals that reach this minimum. In the example, the first minimum is 10.044 s, which rules out 10.032 s and leaves 10.056 s as the nearest.

The end of the last input is not a joint, and today's check already exempts it, so its minimum is minus infinity and its choice stays as it is. Apart from rounding right at the limit, lists that succeed today keep their cuts: a total below the minimum would make some later joint fail even with every following input uncut. The final check also stays, because a minimum can lie too far past the target. If the second input had only 200 packets, 4.8 s, the first would need 10.26 s against its target of 10.04 s, and the result is still std::nullopt. The minimum only guards against sound running short. A joint missed because the sound cannot be cut finely enough is handled as before.

A test should pin down the three-input example, expecting a cut just before the first input's packet at index 419 and none for the second input. It should also cover the 200-packet variant, which still gives no cuts, and a list that succeeds today, whose cuts must not move. CopyJoin.cpp assigns the result to its cuts, and the signature it relies on does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,20 +58,32 @@
     // The first input's sound is heard this much after its place: its priming and its own start.
     const double offset = inputs.front().start - inputs.front().sound.firstStart;
     double picture = 0; // where, in the output, each input's own start time falls
-    double sound = 0;   // how much sound the output holds so far
+    std::vector<double> targets; // how much sound the output ought to hold after each input
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const StreamFacts& input = inputs[i];
-        const auto& packets = input.sound.packets;
         picture += input.picture.end - input.start;
         // The sound ought to end where the next input's first sound packet is due.
         const double next = i + 1 < inputs.size() ? inputs[i + 1].sound.firstStart - inputs[i + 1].start : 0;
-        const double target = picture + next + offset;
-        const KeptSound kept(input);
+        targets.push_back(picture + next + offset);
+    }
+    const std::vector<KeptSound> kept(inputs.begin(), inputs.end());
+    // The least sound the output must hold after each input, so that the inputs after it,
+    // if need be uncut, do not fall short at a later joint. The last input's end is no joint.
+    std::vector<double> least(inputs.size(), -std::numeric_limits<double>::infinity());
+    for (std::size_t i = inputs.size() - 1; i-- > 0;) {
+        const double whole = kept[i + 1].Seconds(inputs[i + 1].sound.packets.size(), 0);
+        least[i] = std::max(targets[i] - kJointSeconds, least[i + 1] - whole);
+    }
+    double sound = 0; // how much sound the output holds so far
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& packets = inputs[i].sound.packets;
+        const double target = targets[i];
         std::size_t best = packets.size();
-        double bestSeconds = kept.Seconds(best, 0);
+        double bestSeconds = kept[i].Seconds(best, 0);
         for (std::size_t count = packets.size(); count-- > 0;) {
-            const double seconds = kept.Seconds(count, CutBefore(packets[count]));
-            if (std::fabs(sound + seconds - target) < std::fabs(sound + bestSeconds - target)) {
+            const double seconds = kept[i].Seconds(count, CutBefore(packets[count]));
+            if (sound + seconds >= least[i]
+                && std::fabs(sound + seconds - target) < std::fabs(sound + bestSeconds - target)) {
                 best = count;
                 bestSeconds = seconds;
             }
